Several of our get and set tests are weaker than they look. When they read a value back after a set, they compare the printed text and ignore the exit status, so a get that prints the right value and then fails still passes. Refused sets are tried in place and with an output file, but not with `-o -`, and their standard output goes unchecked. Settling velocities are only stored from mm/s, and an invalid result is only saved in place. Please close these gaps, keeping every existing check, so that regressions in get and set show up here.

The weak point is the way these tests read a value back. After a set they run get and take `.out` directly from the temporary result, for example for `ZoSEKivListItemCount`, `BOUNDARY_2/name`, `kVelocity` and `time_step_interval`. `Mudsetup` also returns `exitCode` and `err`, and both are discarded there. The check therefore says only that the right characters reached standard output.

Consider the deposition list after the count is set to 3 in place. If get prints "3\n" and then exits with status 1, the present comparison sees "3\n" and passes. What I want is the exit status compared with 0 as well, so that the same run fails and prints the path together with the program's standard error. That matters because scripts act on the exit status of get at least as much as on its text.

I could repeat three expectations after each read-back, but the calls already differ only in the path and the expected value. The existing `AccessCli` is an alias for `testsupport::CliTest`, so turning it into a small class derived from that fixture gives the helpers a natural home. The name `AccessCli` stays, so the `TEST_F` lines do not change, and the shared header needs nothing new.

`ExpectGets` takes the path and the value without its newline. It checks the exit status, the whole output, and that `a.setup` holds the same bytes after the get as before it. The last check costs two extra file reads. It pins down something a user takes for granted, namely that reading a setup never rewrites it.

The refusal test has a different gap. Its inner loop runs over an empty string and " -o out.setup", but the second string is used only as a flag, and the real target is built separately with `P("out.setup")`. A reader has to work that out from the comment. The loop also never tries `-o -`, which is the one form where a partly applied setup would reach standard output instead of a file, and it never looks at `r.out` at all.

`ExpectSetRefused` runs over the real options: none, `-o` with a path in the test folder, and `-o -`. For each of them it expects exit status 2, an empty `out`, the exact message, an unchanged `a.setup` and no `out.setup`. It also checks that no file named "-" appears, because the command runs inside the test folder and a program that took "-" for an ordinary file name would create it there. I expect the empty standard output to hold, since a refusal already leaves no output file behind and its message goes to standard error.

The table of refusals deserves three more rows. The range message says "between 1 and 8", so `kFractions` set to 0 must give that message as the lower bound's counterpart to 9. A call with `kFractions` set to 9 followed by a valid velocity of 2mm/s puts the refused assignment first, so a program that skips a bad assignment and carries on with the next one is caught. The third row asks for `FRACTION_3` in a setup made with two fractions, which reaches a list item past the last one and not merely a section with an invented name.

For that third row the message follows the form of the `NOWHERE` case: the unknown path in quotes, then the deepest section that exists and the part it lacks. With `SAND_FRACTIONS` as that section, the expected text ends in "has no section 'FRACTION_3'". I keep the final comparison of `a.setup` with `text` in the test itself, so the hand-made layout is still held against the bytes that the test wrote and not only against a snapshot taken by the helper.

Units need some care with floating point. The present test stores 1.5 mm/s and reads 0.0015, which covers one velocity unit. I add 2mm/s, 0.25cm/s and 0.002m/s, which should read back as 0.002, 0.0025 and 0.002, and also 1.5mm/s without the space. Because 2 and 0.25 are powers of two, multiplying by the factor or dividing by its inverse gives the same nearest double, so the printed digits do not depend on how the conversion is written.

I deliberately leave m/day and ft/s out of that table. Their factors can leave a rounding error in the last digit, and an exact text comparison would then test the arithmetic order of the implementation and not the behaviour. The order of the rows matters too: each one differs in value from the one before it, so a set that silently changes nothing fails at once.

The test of an invalid result claims in its comment that the file is written, but its evidence is only that validate exits 1 afterwards. It also covers the in-place form alone. I run the set with `-o` first and in place second. The input must still be the original when the in-place run begins, both runs must exit 1 with the same message, and the two saved files must be equal to each other and different from the original. Validate should then exit 1 for both of them.

Two smaller places benefit from the same idea. Setting the fractions to 3 in place and the layers to 2 in a second call should end at the same bytes as `made.setup`, because setting both counts in one call already does. For the forced set, the present check shows that "colour" is gone, but it would also pass if other content were lost with it. The text there is a new setup plus that one entry, so the forced result with two fractions should equal what new gives for two fractions.

For the boundary list I also read the count back. The set asks for two items and a name in one call, and today only the name is confirmed. Both reads go through `ExpectGets`, so the expected name is written with its quotes and without the newline, which the helper adds.

Existing coverage must not shrink along the way. The message fragments searched for in the standard error of the invalid result and in the output of `-o -` stay as they are, and the in-place set still has to exit 0. One caveat is `ReadFile`, which returns an empty string for a file it cannot read, so two missing files would compare equal. Where I compare two saved files, a validate run or a check of the exit status stands beside the comparison, so an absent file does not pass unnoticed.

@@ -18,7 +18,39 @@
 // A value with a unit, set in any listed unit and read back in the base unit.
 const std::string kVelocity = "MUD_TRANSPORT_MODULE/WATER_COLUMN/SAND_FRACTIONS/FRACTION_1/mean_settling_velocity";
 
-using AccessCli = testsupport::CliTest;
+class AccessCli : public testsupport::CliTest {
+protected:
+    // set on a.setup; options follow the assignments ("-o FILE", "--force").
+    Result Set(const std::string& assignments, const std::string& options = "") const {
+        return Mudsetup("set " + P("a.setup") + " " + assignments + " " + options);
+    }
+
+    // get of path in a.setup exits 0, prints value and nothing else, and leaves the file alone.
+    void ExpectGets(const std::string& path, const std::string& value) const {
+        const std::string before = ReadFile(dir / "a.setup");
+        const Result r = Mudsetup("get " + P("a.setup") + " " + path);
+        EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err;
+        EXPECT_EQ(r.out, value + "\n") << path;
+        EXPECT_EQ(ReadFile(dir / "a.setup"), before) << path;
+    }
+
+    // The set is refused with message alone wherever its result was to go: in place, to another
+    // file or to standard output. Nothing is printed there and no file is written.
+    void ExpectSetRefused(const std::string& assignments, const std::string& message) const {
+        const std::string before = ReadFile(dir / "a.setup");
+        for (const std::string& options : {std::string(), "-o " + P("out.setup"), std::string("-o -")}) {
+            const Result r = Set(assignments, options);
+            const std::string what = assignments + " " + options;
+            EXPECT_EQ(r.exitCode, 2) << what;
+            EXPECT_EQ(r.out, "") << what;
+            EXPECT_EQ(r.err, "mudsetup: " + message + "\n") << what;
+            EXPECT_EQ(ReadFile(dir / "a.setup"), before) << what;
+            // A refused set creates no output file either, nor one named "-".
+            EXPECT_FALSE(fs::exists(dir / "out.setup")) << what;
+            EXPECT_FALSE(fs::exists(dir / "-")) << what;
+        }
+    }
+};
 
 }  // namespace
 
@@ -64,17 +96,24 @@
     EXPECT_EQ(ReadFile(dir / "b.setup"), ReadFile(dir / "made.setup"));
     EXPECT_EQ(ReadFile(dir / "a.setup"), original);  // -o leaves the input alone
 
-    // In place without -o; -o - prints the result and writes nothing.
-    r = Mudsetup("set " + P("a.setup") + " " + kFractions + "=3 -o -");
+    // -o - prints the result and writes nothing, not even a file named "-".
+    r = Set(kFractions + "=3", "-o -");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("number_of_fractions = 3"), std::string::npos);
     EXPECT_EQ(ReadFile(dir / "a.setup"), original);
-    EXPECT_EQ(Mudsetup("set " + P("a.setup") + " " + kFractions + "=3").exitCode, 0);
+    EXPECT_FALSE(fs::exists(dir / "-"));
+
+    // In place without -o.
+    r = Set(kFractions + "=3");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
     // After the in-place set the deposition list holds 3 items, so a count change reshapes the
     // lists that follow it, not only the count.
-    EXPECT_EQ(Mudsetup("get " + P("a.setup") + " " +
-                       "MUD_TRANSPORT_MODULE/WATER_COLUMN/DEPOSITION/ZoSEKivListItemCount").out,
-              "3\n");
+    ExpectGets("MUD_TRANSPORT_MODULE/WATER_COLUMN/DEPOSITION/ZoSEKivListItemCount", "3");
+    // The layers set in a second call end at the same bytes as both counts set in one.
+    r = Set("MUD_TRANSPORT_MODULE/MODEL_DEFINITION/number_of_layers=2");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir / "a.setup"), ReadFile(dir / "made.setup"));
 }
 
 // A refused value prints the form's message and leaves the file as it was, byte for byte
@@ -104,20 +143,18 @@
         {"MUD_TRANSPORT_MODULE/NOWHERE/x=1",
          "unknown path 'MUD_TRANSPORT_MODULE/NOWHERE/x': MUD_TRANSPORT_MODULE has no section 'NOWHERE'"},
         {kFractions, "'" + kFractions + "' is not PATH=VALUE"},
+        // The lower end of the range, a refused value with a valid one after it, and a list item
+        // past the last.
+        {kFractions + "=0", kFractions + ": Please enter an integer between 1 and 8."},
+        {kFractions + "=9 " + kVelocity + "=2mm/s",
+         kFractions + ": Please enter an integer between 1 and 8."},
+        {"MUD_TRANSPORT_MODULE/WATER_COLUMN/SAND_FRACTIONS/FRACTION_3/x=1",
+         "unknown path 'MUD_TRANSPORT_MODULE/WATER_COLUMN/SAND_FRACTIONS/FRACTION_3/x': "
+         "MUD_TRANSPORT_MODULE/WATER_COLUMN/SAND_FRACTIONS has no section 'FRACTION_3'"},
     };
-    for (const auto& [assignments, message] : cases) {
-        for (const char* output : {"", " -o out.setup"}) {
-            // Only whether output is empty matters here: the -o target is always out.setup in the
-            // test folder.
-            const Result r = Mudsetup("set " + P("a.setup") + " " + assignments +
-                                      (*output ? " -o " + P("out.setup") : ""));
-            EXPECT_EQ(r.exitCode, 2) << assignments;
-            EXPECT_EQ(r.err, "mudsetup: " + message + "\n");
-            EXPECT_EQ(ReadFile(dir / "a.setup"), text) << assignments;
-            // A refused set creates no output file either.
-            EXPECT_FALSE(fs::exists(dir / "out.setup")) << assignments;
-        }
-    }
+    for (const auto& [assignments, message] : cases)
+        ExpectSetRefused(assignments, message);
+    EXPECT_EQ(ReadFile(dir / "a.setup"), text);
 }
 
 // The mesh names its open boundaries and gives their number: set refuses to change them,
@@ -145,10 +182,10 @@
     ASSERT_EQ(Mudsetup("new -o " + P("a.setup")).exitCode, 0);
     // With no mesh, the count and a name in the list are set in one call, and the name reads back
     // quoted.
-    r = Mudsetup("set " + P("a.setup") + " " + names + "/ZoSEKivListItemCount=2 " + names +
-                 "/BOUNDARY_2/name=North");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Mudsetup("get " + P("a.setup") + " " + names + "/BOUNDARY_2/name").out, "\"North\"\n");
+    r = Set(names + "/ZoSEKivListItemCount=2 " + names + "/BOUNDARY_2/name=North");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectGets(names + "/ZoSEKivListItemCount", "2");
+    ExpectGets(names + "/BOUNDARY_2/name", "\"North\"");
 }
 
 TEST_F(AccessCli, ValuesWithAUnitAreStoredInTheBaseUnit) {
@@ -157,22 +194,43 @@
     ASSERT_EQ(Mudsetup("set " + P("a.setup") + " '" + kVelocity + "=1.5 mm/s' SIMULATION_PERIOD/time_step_interval=1h")
                   .exitCode,
               0);
-    EXPECT_EQ(Mudsetup("get " + P("a.setup") + " " + kVelocity).out, "0.0015\n");
-    EXPECT_EQ(Mudsetup("get " + P("a.setup") + " SIMULATION_PERIOD/time_step_interval").out, "3600.0\n");
+    ExpectGets(kVelocity, "0.0015");
+    ExpectGets("SIMULATION_PERIOD/time_step_interval", "3600.0");
+
+    // Other units, the base unit itself, and no space before the unit. Each value differs from
+    // the one before it, so a set that changes nothing shows.
+    const std::pair<std::string, std::string> velocities[] = {
+        {"2mm/s", "0.002"},
+        {"0.25cm/s", "0.0025"},
+        {"0.002m/s", "0.002"},
+        {"1.5mm/s", "0.0015"},
+    };
+    for (const auto& [value, stored] : velocities) {
+        const Result r = Set(kVelocity + "=" + value);
+        EXPECT_EQ(r.exitCode, 0) << value << ": " << r.err;
+        ExpectGets(kVelocity, stored);
+    }
 }
 
 // Saved either way; the exit status says whether the result is valid, as validate's does.
 TEST_F(AccessCli, AnInvalidResultIsSavedWithItsMessagesAndExitsOne) {
     ASSERT_EQ(Mudsetup("new -o " + P("a.setup")).exitCode, 0);
-    // The sand list gets 2 items while the setup has 1 fraction: the file is still written, and
-    // validate's exit 1 afterwards shows it was.
-    const Result r = Mudsetup("set " + P("a.setup") +
-                              " MUD_TRANSPORT_MODULE/WATER_COLUMN/SAND_FRACTIONS/ZoSEKivListItemCount=2");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("MUD_TRANSPORT_MODULE/WATER_COLUMN/SAND_FRACTIONS: 2 items, but the setup has 1 fraction"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(Mudsetup("validate " + P("a.setup")).exitCode, 1);
+    const std::string original = ReadFile(dir / "a.setup");
+    // The sand list gets 2 items while the setup has 1 fraction: the file is still written. To
+    // another file first, which leaves the input as it was for the set in place.
+    for (const std::string& options : {"-o " + P("b.setup"), std::string()}) {
+        EXPECT_EQ(ReadFile(dir / "a.setup"), original);
+        const Result r = Set("MUD_TRANSPORT_MODULE/WATER_COLUMN/SAND_FRACTIONS/ZoSEKivListItemCount=2", options);
+        EXPECT_EQ(r.exitCode, 1) << options;
+        EXPECT_NE(r.err.find("MUD_TRANSPORT_MODULE/WATER_COLUMN/SAND_FRACTIONS: 2 items, but the setup has 1 fraction"),
+                  std::string::npos)
+            << r.err;
+    }
+    // Both ways save the same changed setup, and validate finds it as invalid as set did.
+    EXPECT_NE(ReadFile(dir / "a.setup"), original);
+    EXPECT_EQ(ReadFile(dir / "b.setup"), ReadFile(dir / "a.setup"));
+    for (const char* file : {"a.setup", "b.setup"})
+        EXPECT_EQ(Mudsetup("validate " + P(file)).exitCode, 1) << file;
 }
 
 // Content that no part of the setup reads is not dropped in silence, as with format.
@@ -190,11 +248,14 @@
     // Saving was refused: exit 1 and the file untouched.
     EXPECT_EQ(ReadFile(dir / "a.setup"), text);
 
-    r = Mudsetup("set " + P("a.setup") + " " + kFractions + "=2 --force");
+    r = Set(kFractions + "=2", "--force");
     EXPECT_EQ(r.exitCode, 1);  // the file drew a warning: not valid as it was written
-    EXPECT_EQ(Mudsetup("get " + P("a.setup") + " " + kFractions).out, "2\n");
+    ExpectGets(kFractions, "2");
     // Forced, the set is written and the unread entry is gone.
     EXPECT_EQ(ReadFile(dir / "a.setup").find("colour"), std::string::npos);
+    // Nothing else went with it: the rest is what new gives for two fractions.
+    ASSERT_EQ(Mudsetup("new --fractions 2 -o " + P("made.setup")).exitCode, 0);
+    EXPECT_EQ(ReadFile(dir / "a.setup"), ReadFile(dir / "made.setup"));
 }
 
 TEST_F(AccessCli, GetAndSetAnswerHelp) {
